The cover lock tests treat a missing vertical cover as a special case after the row loop, and they check it for a missing flag and for a true flag, but not for a false one. Make the missing cover part of the shared lock cases, with all three flag states, while the main cover test leaves those cases out. Also check that a vertical cover locked only by its text becomes unlocked once the cover is cleared. A failing row should report both its cover and its flag, so that it can be identified from the message alone.

Both lock tests loop over `kLockCases`, write a cover and a raw flag into a `Game`, and compare the resulting lock with `c.locked`. The comment above the table says that the vertical cover may also be absent, yet that state is handled by a separate `Game absent` after the vertical loop. The separate object checks that a missing flag reads unlocked and that `true` reads locked. The remaining flag state, `false` with no cover, is not checked there.

The absent state sits outside the loop because the loop has no way to express it. It calls `setVerticalCoverURL(QString::fromUtf8(c.cover))` for every row, and `fromUtf8` always returns a `QString`. The setter takes an optional `QString`, so whatever the loop passes arrives as a cover that is set. Adding null rows to the table without touching the loop would therefore test the wrong thing.

The row `{nullptr, true, true}` shows this. Under the present loop, `QString::fromUtf8(nullptr)` gives a null `QString`, the optional wraps it, and the game holds a vertical cover whose text is empty. The check would pass, but for an empty cover and not for an absent one. With a small conversion, `coverOf`, the same row yields `std::nullopt`, the game really has no vertical cover, and the expected lock of `true` comes from the flag alone.

I put the three absent rows into the table instead of adding a third check beside `absent`, because the table already expresses a cover, a flag and an expected lock. The expectations follow from the rule that the existing comment states: without a cover only the flag decides. So a missing flag and `false` both give an unlocked cover, and `true` gives a locked one. Each of these rows also gets a fresh `Game`, like the other rows.

The main cover needs different treatment. Its setter takes a plain `QString`, so the main cover can be empty but cannot be absent. If the null rows ran through the main loop, they would only exercise an empty text under a misleading label. The loop therefore skips a row whose `cover` is null, before it builds the game. I prefer that to a second table, which would duplicate the rows that both covers share.

The failure message has to change along with the rows. Today a failure streams `c.cover` alone. For a null pointer gtest prints `(null)`, so all three absent rows would carry the same text, and two of them even expect the same lock. The text is also weak for the last present row, where the only thing that matters is a trailing space after `#custom`, which is easy to miss when it is printed without quotes.

A `describe` helper solves both problems by giving the cover in quotes together with the flag. A failure of the absent row with `true` would end in `no cover, flag true`, and the one without a flag in `no cover, flag missing`. The trailing space row would read `cover "https://img.example/c.jpg#custom ", flag false`. I build this as a `std::string`, which gtest streams directly, so the only new include is `<string>`.

Moving the absent checks into the table would lose one detail of the old block: it changed the flag from missing to `true` on the same object. I keep that step and give the object a more useful history. A game called `cleared` starts with no flag and the cover `file:///media/cover.png`, which the first table row already expects to be locked by its text. Clearing the cover must then read unlocked, and setting the flag to `true` afterwards must read locked. This pins down that the lock is worked out from the current cover and is not remembered from the earlier one. No single table row can show that, because every row starts from a new game.

None of this asks for different behaviour from `Game`. The expectations that the old block made for a missing flag and for `true` remain, both in the table and at the end of the `cleared` sequence. The implementation of the lock getters lies elsewhere, but it probably needs nothing, since the new expectations combine the stated rule with results that the existing rows already require. The tests should still be run once to confirm that `false` without a cover behaves as the rule says.

@@ -1,6 +1,8 @@
 #include "model/game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +13,24 @@
     bool locked;
 };
 
-// The same rule holds for both covers; the vertical cover may also be absent.
+// The row's cover as the vertical cover holds it: a null cover is an absent one, not an empty text.
+std::optional<QString> coverOf(const LockCase& c)
+{
+    if (!c.cover)
+        return std::nullopt;
+    return QString::fromUtf8(c.cover);
+}
+
+// Names the row in a failure message: rows can share a cover and differ only in the flag.
+std::string describe(const LockCase& c)
+{
+    const std::string cover = c.cover ? "cover \"" + std::string(c.cover) + "\"" : "no cover";
+    const std::string flag = c.flag ? (*c.flag ? "true" : "false") : "missing";
+    return cover + ", flag " + flag;
+}
+
+// The same rule holds for both covers; the vertical cover may also be absent, and the main
+// cover skips those rows.
 const LockCase kLockCases[] = {
     {"file:///media/cover.png", std::nullopt, true},
     {"https://img.example/c.jpg#custom", false, true},
@@ -23,6 +42,10 @@
     {"https://img.example/c.jpg#Custom", false, false},
     {" file:///media/cover.png", false, false},
     {"https://img.example/c.jpg#custom ", false, false},
+    // With no cover only the flag decides, and a missing flag reads unlocked.
+    {nullptr, std::nullopt, false},
+    {nullptr, false, false},
+    {nullptr, true, true},
 };
 
 } // namespace
@@ -30,11 +53,13 @@
 TEST(GameRecord, TheMainCoverLockFollowsTheFlagThenTheText)
 {
     for (const LockCase& c : kLockCases) {
+        if (!c.cover)
+            continue; // the main cover can be empty, but not absent
         // An empty Init, so only the cover text and the flag set below can decide the result.
         Game game(Game::Init{});
         game.setCoverURL(QString::fromUtf8(c.cover));
         game.setIsCustomMainCoverLockedRaw(c.flag);
-        EXPECT_EQ(game.isCustomMainCoverLocked(), c.locked) << c.cover;
+        EXPECT_EQ(game.isCustomMainCoverLocked(), c.locked) << describe(c);
     }
 }
 
@@ -42,17 +67,20 @@
 {
     for (const LockCase& c : kLockCases) {
         Game game(Game::Init{});
-        game.setVerticalCoverURL(QString::fromUtf8(c.cover));
+        game.setVerticalCoverURL(coverOf(c));
         game.setIsCustomVerticalCoverLockedRaw(c.flag);
-        EXPECT_EQ(game.isCustomVerticalCoverLocked(), c.locked) << c.cover;
+        EXPECT_EQ(game.isCustomVerticalCoverLocked(), c.locked) << describe(c);
     }
-    // With no vertical cover set, only the flag decides: a missing flag reads unlocked, and true
-    // reads locked.
-    Game absent(Game::Init{});
-    absent.setIsCustomVerticalCoverLockedRaw(std::nullopt);
-    EXPECT_FALSE(absent.isCustomVerticalCoverLocked());
-    absent.setIsCustomVerticalCoverLockedRaw(true);
-    EXPECT_TRUE(absent.isCustomVerticalCoverLocked());
+    // A lock that rests on the text alone goes away with the cover; the flag can still lock the
+    // game's absent cover afterwards.
+    Game cleared(Game::Init{});
+    cleared.setIsCustomVerticalCoverLockedRaw(std::nullopt);
+    cleared.setVerticalCoverURL(QStringLiteral("file:///media/cover.png"));
+    EXPECT_TRUE(cleared.isCustomVerticalCoverLocked());
+    cleared.setVerticalCoverURL(std::nullopt);
+    EXPECT_FALSE(cleared.isCustomVerticalCoverLocked());
+    cleared.setIsCustomVerticalCoverLockedRaw(true);
+    EXPECT_TRUE(cleared.isCustomVerticalCoverLocked());
 }
 
 TEST(GameRecord, AFreshGameIsUnrankedUnlockedWithoutImagesAndHasItsOwnId)
